The cipher tests check only a handful of fixed printable texts. Neither an empty text nor one containing zero bytes is tried, and most fill lengths go unchecked. Cover both ciphers for text lengths from zero to two blocks, so fill mistakes cannot slip through.

The known-answer loop ends by comparing the deciphered text with QByteArray(v.plain). That constructor takes a C string and stops at the first zero byte, so a vector can never carry binary text containing a zero. The table entries are also fixed samples: "bayi_istemci" is 12 bytes, which under the 8-byte block of TripleDes2Key exercises a fill of 4 and says nothing about the other fill lengths. The header promises PKCS#7 fill, including a whole block of fill when the text ends on a block boundary, and that rule is best checked over a range of lengths.

I could add more vectors, but each needs a cipher text produced outside the test, and the C string limit would remain. A round trip needs no such constants. On its own it could hide a fill error made in both directions, so I also check the size of the cipher text against the fill rule. That needs the block size of each cipher, which a small helper next to the vectors supplies: 16 for Aes128 and 8 for TripleDes2Key.

The text grows by one byte per step, and each byte holds its own position. At length 1 the text is a single zero byte, which QByteArray(v.plain) would turn into an empty text; here it stays one byte long and has to come back as such. At length 2 the text ends in the byte 1, which looks like a one-byte fill and must still survive deciphering. For Aes128, lengths 0 and 15 must give 16 bytes, while lengths 16 and 31 must give 32.

Length 0 deserves care: its cipher text is one whole block of fill, so decipherEcb must return an empty value rather than no value. Asserting has_value() before comparing keeps those two outcomes apart. The trace names the block size and the length, so a failure points at the exact case. The existing checks keep their expectations, and the cipher code itself needs no change.

@@ -26,6 +26,11 @@
     {BlockCipher::TripleDes2Key, "bayi_istemci", "QkoU+cFeQUPKd2wce5Ol4A=="},
 };
 
+int blockSize(BlockCipher cipher)
+{
+    return cipher == BlockCipher::Aes128 ? 16 : 8;
+}
+
 }  // namespace
 
 TEST(Cipher, KnownAnswersBothWays)
@@ -37,6 +42,24 @@
         const auto plain = crypto::decipherEcb(v.cipher, kKey, expected);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(*plain, QByteArray(v.plain));
+    }
+}
+
+// The text holds the bytes 0, 1, 2, ...: it has a zero byte and ends like fill.
+TEST(Cipher, RoundTripsLengthsUpToTwoBlocks)
+{
+    for (const BlockCipher cipher : {BlockCipher::Aes128, BlockCipher::TripleDes2Key}) {
+        const int block = blockSize(cipher);
+        QByteArray plain;
+        for (int length = 0; length <= 2 * block; ++length) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", length " << length);
+            const QByteArray enciphered = crypto::encipherEcb(cipher, kKey, plain);
+            EXPECT_EQ(enciphered.size(), (length / block + 1) * block);
+            const auto deciphered = crypto::decipherEcb(cipher, kKey, enciphered);
+            ASSERT_TRUE(deciphered.has_value());
+            EXPECT_EQ(*deciphered, plain);
+            plain.append(char(length));
+        }
     }
 }
 
